The KindInfo tests handle null strings in the kind, field and tag descriptors loosely. A field that should have a null tag also passes with an empty one, although the format gives null its own meaning: a text alone in its section. A null name, tag or word elsewhere can crash the test program. Both mistakes should show up as ordinary test failures, with today's descriptors still passing.

The descriptor structs hold their strings as const char* members, and QarMsgKinds.h says that a field's pszTag is null for a text alone in its kind's section. Null is therefore part of the format as hosts see it. The field loop loses this distinction, because it turns a null pszTag into "" before comparing it with the expected tag, and the table also writes "" for that case. After the conversion, null and "" are the same value, so the check cannot tell which of them the descriptor holds.

The state field of the "State change" kind is a good example, since its text is <msg><stat>online</stat></msg> with no inner pair. If its pszTag became "", the present expression would yield "", the expected tag would be "", and the check would pass. A host that tests pszTag for null would then probably write an empty pair around the text. With my lines the expected pointer is nullptr, and EXPECT_STREQ of "" against nullptr fails. The correct descriptor still passes, because EXPECT_STREQ treats two null pointers as equal.

The second weakness is that the null guard covers pszTag alone. The kind's pszTag and pszName, the field's pszName, the result of pszMsgFieldName and the pszWord of the field tags are all compared directly with a std::string, which is undefined behaviour for a null pointer. Suppose a field had iField 0, which is MSGFIELD_NONE. The iField check would record a failure and carry on, pszMsgFieldName(0) would return nullptr, and the last comparison in the loop would read through it. The likely result is a crash that hides the remaining checks. EXPECT_STREQ reports nullptr against "state" as a normal mismatch, and the loop continues.

I could keep EXPECT_EQ and put a null check in front of each comparison, but that repeats the same guard and still needs a separate rule for the tag. EXPECT_STREQ compares by content and accepts null on either side, so one macro solves both problems. I keep the std::string members and the "" notation in the expected table, and translate "" to nullptr at the one comparison where it matters. Making the expected members char pointers would also work, but it would mean rewriting table rows for no stronger check. The comment above Field credits the std::string members with making the comparisons go by content, so it has to change, and the comment on tag should say that "" stands for a null pointer.

The pointer taken from the expected tag stays valid, because it refers to a string in the table that the loop only reads. The comparison of lpFindMsgKind with &got must remain a comparison of addresses, so it keeps EXPECT_EQ. No descriptor changes, and these tests themselves are what pins the behaviour down: a non-empty expected tag requires that exact word, and an empty one requires null.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The std::string members make the comparisons below go by content; two char pointers would be
-// compared by address.
+// The strings below are compared by content with EXPECT_STREQ, which reports a null pointer from a
+// descriptor as a failure. Comparing that pointer with a std::string would read through it.
 struct Field {
     int id;
     std::string name;
-    std::string tag; // "" for a text alone in its section
+    std::string tag; // "" stands for the null tag of a text alone in its section
     bool list;
 };
 
@@ -60,20 +60,23 @@
         const tagMSGKINDINFO& got = QARMSG_KIND_INFO[k];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(got.iCode, want.code);
-        EXPECT_EQ(got.pszTag, want.tag);
-        EXPECT_EQ(got.pszName, want.name);
+        EXPECT_STREQ(got.pszTag, want.tag.c_str());
+        EXPECT_STREQ(got.pszName, want.name.c_str());
         // Compares addresses: the lookup has to return the table's own entry, not an equal copy.
         EXPECT_EQ(lpFindMsgKind(want.code), &got);
         ASSERT_EQ(got.nFields, want.fields.size());
         for (std::size_t f = 0; f < got.nFields; ++f) {
             const tagMSGFIELDINFO& field = got.lpFields[f];
-            EXPECT_EQ(field.iField, want.fields[f].id);
-            EXPECT_EQ(field.pszName, want.fields[f].name);
-            // A null tag marks a text alone in its section. It becomes an empty string first,
-            // because a null pointer must not be compared with a std::string.
-            EXPECT_EQ(field.pszTag == nullptr ? "" : field.pszTag, want.fields[f].tag);
-            EXPECT_EQ(field.bIsList, want.fields[f].list);
-            EXPECT_EQ(pszMsgFieldName(field.iField), want.fields[f].name);
+            const Field& wantField = want.fields[f];
+            EXPECT_EQ(field.iField, wantField.id);
+            EXPECT_STREQ(field.pszName, wantField.name.c_str());
+            // A null tag marks a text alone in its section, and an empty tag is no substitute for
+            // it. EXPECT_STREQ takes two null pointers as equal, but not a null pointer and "".
+            const char* const pszWantTag =
+                wantField.tag.empty() ? nullptr : wantField.tag.c_str();
+            EXPECT_STREQ(field.pszTag, pszWantTag);
+            EXPECT_EQ(field.bIsList, wantField.list);
+            EXPECT_STREQ(pszMsgFieldName(field.iField), wantField.name.c_str());
         }
     }
     for (const int code : {0, 99, 108, 199, 203, -1})
@@ -88,7 +91,7 @@
     ASSERT_EQ(std::size(QARMSG_FIELD_TAG_INFO), 3u);
     const std::pair<std::string, int> want[] = {{"guid", 400}, {"name", 401}, {"ndat", 402}};
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(QARMSG_FIELD_TAG_INFO[i].pszWord, want[i].first);
+        EXPECT_STREQ(QARMSG_FIELD_TAG_INFO[i].pszWord, want[i].first.c_str());
         EXPECT_EQ(QARMSG_FIELD_TAG_INFO[i].iScanCode, want[i].second);
     }
     // The table entries above are checked against plain numbers, so the constants are pinned to
